If the game dies in the middle of an atomic write, the hidden temporary file beside the target stays in the folder, and nothing removes it later. Worse, if a later process gets the same process id, it can arrive at the same temporary name, and its write then fails with "File exists" although nothing is wrong with the target.

Writing a file should clear out that file's own leftovers once they are at least an hour old and their process id is no longer in use. A leftover that happens to hold a name should not make the write fail.

The temporary name is built from the target's file name, the process id and a counter that starts at 0 in each process. That makes the name unique among writers that run at the same moment, which is what the comment above `TemporaryPath` promises. It says nothing about writers that are already dead. The header promises that the temporary file is removed on any failure, but a process that is killed or loses power between `::open` and the rename gets no chance to do so.

Two things follow from such a leftover. The first is litter: a later run normally has another process id, so it builds another name and never touches the old file. The second is a false failure. `::open` is called once with `O_CREAT | O_EXCL`, so an existing file with the same name gives -1 with `EEXIST`, and the function warns and answers false. Process ids are reused, and the counter starts at 0 again in each process, so the low numbers are the likely ones to collide.

Take a target `settings.json` and a process 4711 that dies during its first write. It leaves `.settings.json.tmp-4711-0`. If a later run is also process 4711, its first write builds exactly that name, `::open` fails, and the log says `cannot write settings.json: File exists`. That message is misleading, because the target is allowed to exist. The settings are simply not saved by that call, and a second call in the same run would succeed with number 1.

The collision is the easier half. `EEXIST` from an exclusive open says that only this name is taken, so the right answer is to ask `TemporaryPath` for another one. I put this in `OpenTemporary`, which tries up to `kNameAttempts` names, 100 of them, and returns at once on success or on any other error. A missing folder or a lack of permission is therefore still reported after the first attempt. In the example above the first attempt meets number 0, the second opens number 1, and the write goes on.

I keep `O_EXCL` and do not open the existing file with truncation instead. The exclusive flag is what guarantees that two writers never share one temporary file, and a taken name does not prove that its owner is gone. A random suffix would make collisions rarer, but it would drop the process id from the name, and the process id is precisely what tells me later whether a leftover still has a living writer.

For the litter I add `RemoveAbandonedTemporaries`, which lists the target's folder and looks for names that `TemporaryPath` could have made for this same target. The prefix now comes from `TemporaryPrefix`, so the code that makes names and the code that recognises them cannot drift apart. After the prefix, `ParseTemporaryName` demands a positive process id, a hyphen, a number and then the end of the name. A file such as `.settings.json.tmp-backup` fails to parse and is left alone, and so are the leftovers of other targets in the folder.

A matching name alone is not enough to delete a file, since another process may be writing the same target right now. `ProcessExists` sends signal 0, which only checks for existence, and counts a process as gone only when the error is `ESRCH`. A process of another user gives `EPERM` and so counts as running. The check also protects other threads of this process, because our own id always exists. The price is that a leftover carrying a reused id stays until a write happens while that id is free, which I accept because it can no longer block a write.

The process check is only meaningful on one machine. If the folder is shared over a network, a live writer elsewhere can look dead here. So I also require that the file was last modified at least `kAbandonedAge` seconds ago, which is 3600. No write of these small files should take an hour. A modification time in the future gives a negative age and keeps the file, which is the safe direction. With the first example, a run with id 5200 two hours after the crash finds id 4711 unused and an age of 7200 seconds, and unlinks the leftover; a run ten minutes after the crash leaves it there.

The cleanup runs before the new temporary file is opened and not after the rename. A large leftover on a nearly full disk may be the very reason why the next write would fail, so freeing its space first is more useful. It is best effort and silent: if the folder cannot be listed, the `std::error_code` form of `directory_iterator` gives an end iterator and the loop does nothing. The open that follows then reports the real problem with the usual single warning, so callers and tests that count warnings do not see extra ones.

The cost is one folder listing per write. The program binary cache in the renderer, the settings and the replays all write through this function, and the cache probably has the most files in one folder. Each write already waits for `::fsync`, so I expect the listing to matter little beside it. I considered remembering which targets were already cleaned, but that needs shared state and a lock to save very little.

Listing needs a folder even when the target is a bare file name, where `parent_path()` is empty. The code that syncs the folder already solves this by substituting `"."`, so I move that rule into `FolderOf` and use it in both places. The folder sync opens the same path as before. The signatures of `WriteFileAtomically` and `ReadTextFile` stay as they are, so no caller has to change.

A test for the cleanup can fork a child, wait for it to end and use its id in a planted name, then set the modification time two hours back with `std::filesystem::last_write_time`. After a successful write the planted file should be gone, while a fresh one, one with the test's own id and one with a malformed ending should remain. For the collision, the test can plant a few dozen names with its own id and numbers from 0 upwards, provided that the process has made fewer writes than that. The write should then answer true, and the target should hold the new content.

@@ -1,12 +1,16 @@
 #include "engine/core/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr const char* kTag = "AtomicFile";
+
+// How many temporary names one write tries when leftovers of dead processes hold them.
+constexpr int kNameAttempts = 100;
+
+// Seconds since its last change after which a temporary file without a living writer is litter.
+constexpr std::time_t kAbandonedAge = 60 * 60;
 
 std::string ErrorText(int error) {
     return std::strerror(error);
@@ -35,21 +45,85 @@
     return true;
 }
 
-// A name no other writer (thread or process) uses at the same time.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The start of every temporary name for `target`; the process id, "-" and a number follow it.
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// A name no other writer (thread or process) uses at the same time. A writer that died may have
+// left a file of that name behind, though.
 std::filesystem::path TemporaryPath(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
-    std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+    std::string name = TemporaryPrefix(target) + std::to_string(::getpid()) + "-" +
                        std::to_string(counter.fetch_add(1));
     return target.parent_path() / name;
+}
+
+// Opens a new temporary file for `target` and puts its path in `temp`. Answers -1 with errno set
+// on failure.
+int OpenTemporary(const std::filesystem::path& target, std::filesystem::path& temp) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temp = TemporaryPath(target);
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Moves a decimal number from the front of `text` into `out`.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& out) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (error != std::errc()) return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return true;
+}
+
+// True if TemporaryPath could have made `name`; `writer` is then the process that did.
+bool ParseTemporaryName(std::string_view name, std::string_view prefix, pid_t& writer) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (!TakeNumber(name, writer) || writer <= 0) return false;
+    if (name.empty() || name.front() != '-') return false;
+    name.remove_prefix(1);
+    unsigned number = 0;
+    return TakeNumber(name, number) && name.empty();
+}
+
+bool ProcessExists(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes what crashed writers of `target` left beside it; best effort. The age protects writers
+// on other machines that share the folder, whose process ids mean nothing here.
+void RemoveAbandonedTemporaries(const std::filesystem::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        pid_t writer = 0;
+        if (!ParseTemporaryName(file.filename().string(), prefix, writer) || ProcessExists(writer)) continue;
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= kAbandonedAge) ::unlink(file.c_str());
+    }
 }
 
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path temp = TemporaryPath(path);
     const std::string target = path.string();
+    RemoveAbandonedTemporaries(path);  // first, so that their space is free for the new content
 
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    std::filesystem::path temp;
+    int fd = OpenTemporary(path, temp);
     if (fd < 0) {
         Log::WarningF(kTag, "cannot write {}: {}", target, ErrorText(errno));
         return false;
@@ -74,8 +148,7 @@
 
     // Make the rename itself durable. The new content is already in place, so a failure here is
     // only logged; file systems that cannot sync a folder say EINVAL, which is not worth a line.
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = FolderOf(path);
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         if (::fsync(dirFd) != 0 && errno != EINVAL && errno != ENOTSUP)
